The tests of TDateEditPlus check its text, its validity, its number of days and its weekday name, but not the QDate that date() returns. toDateValue and weekdayName, when called on the class with a date, have no check either, and no test names a Friday. A wrong QDate could therefore reach the screens while these tests pass.

Please cover the QDate for typed, set and calendar-picked dates, including incomplete and impossible ones and a calendar closed with Escape. Also cover the two class-level calls over a whole week and around a leap day. The existing checks must stay.

TDateEditPlus gives out its content in several forms: the text, a validity flag, a count of days since 30/12/1899, a weekday name and a QDate. The table in DatesTypedOrSet checks the first four for every input, both typed and set. It has no column for the QDate, and its loop never calls date(). The header promises that date() is invalid when the text is not a valid date, and no check holds it to that promise.

The gap matters because the other results do not prove the QDate right. GetDate() and weekdayName() are probably computed from date(), but I am inferring that, and a later rewrite could separate them. Then date() could swap day and month, or fall back to some other day for bad text, while the four checked results stay correct.

Two rows show the difference. For "30121899" the present table expects a valid date with value 0, and for "31022026" it expects an invalid date, also with value 0. The number alone cannot tell day zero from no date. With a date column, the first row expects QDate(1899, 12, 30) and the second expects QDate(), so the distinction is pinned on the object that a caller would actually use.

I put the new column in the existing table instead of writing a separate test with its own inputs. The inputs there are already well chosen: empty, half typed, leap day, 29/02 in a common year, all zeros and month 13. The loop also runs each of them through keys and through SetText, so one more EXPECT_EQ in the loop covers both ways in. I keep the valid column, although it could be derived from the date, because removing it would make the IsDateValid() check depend on the new data.

Comparing against a default QDate() is sound for the invalid rows. QDate marks every invalid date with the same null value, whether it comes from a failed parse or from impossible day and month numbers, so equality with QDate() holds however date() arrives at its result. The calendar test already compares QDate values with EXPECT_EQ, so the comparison is not new to the file.

The second part of the gap is the static pair, toDateValue and the weekdayName that takes a QDate. They are public, so code without an edit at hand can call them, yet the tests reach them only indirectly, if at all. A small table of date, value and weekday suits them. For each row I ask the class first, then give the date to an edit through setDate and expect date(), GetDate() and weekdayName() to agree. A disagreement between the class-level answer and the edit's answer then shows up as such.

The rows follow from values that the tests already state. 01/12/2026 is 46357 and a Tuesday, so the week from 30/11 to 06/12 runs from 46356 to 46362, Monday to Sunday. 29/02/2024 is 45351 and a Thursday, so the days on either side are 45350 and 45352. Day zero is a Saturday, and the day after it has value 1 and is a Sunday.

A whole week is worth having because of Friday. The present checks name Segunda, Terça, Quarta, Quinta, Sábado and Domingo between them, but no input falls on a Friday. I expect "Sexta", the same short form as the other weekdays, without "-feira". A list with a missing or misspelt fifth name would pass today and would fail with the rows for 04/12/2026 and 01/03/2024.

I leave the static functions alone for an invalid QDate. The header describes the zero for GetDate() and the empty name for the weekdayName() of an edit, but says nothing about passing an invalid date to the class-level calls. An expectation there would be a guess about the contract. The edit's own behaviour for text that is not a date is covered by the DatesTypedOrSet rows.

Typing deserves a case of its own, because a table row only looks at the end state. After "0112202" the edit shows "01/12/202_", and date() must be invalid, since the year is one digit short. Typing "6" gives QDate(2026, 12, 1) and 46357. Backspace must take the date away again, and typing "7" must give QDate(2027, 12, 1). That is 365 days later, with no 29 February in between, so its value is 46722. An implementation that kept the last valid date would satisfy each table row, because every row starts with a fresh edit, but it would fail after the Backspace.

SetDate has the same blind spot in the other direction. It sets 07/12/2026 and reads back the text and "Segunda", then clears the edit and reads back the empty text and the colour. I read date() at both points as well. I also set a date over "31/02/2026", because replacing impossible text is a different start from filling an empty edit: the result should be "29/02/2024" and the matching QDate, with nothing left of the earlier text.

For the calendar, the moment of the change matters. The test moves two days to the right and presses Enter, and it expects one change in all. Before Enter I expect date() still to be QDate(2026, 12, 7), since moving inside the pop-up is not a pick, and after Enter QDate(2026, 12, 9). The single change that the test counts already implies this order, because writing the date on each Right key would produce two changes. Stating it directly makes a failure easier to read.

Escape needs the matching check. The starting texts include an empty one and an impossible one, and the calendar still has to stand on some day when it opens. That makes it easy for the day under its cursor to leak into the edit. The text comparison after Escape already guards what is shown. With the new check, date() must also be 07/12/2026 for the valid start and QDate() for the other two, so an edit without a date does not gain one from having had its calendar opened.

I considered testing toDateValue for days before 30/12/1899, where a plain day count would go negative. The header defines the value as days since that date and does not mention earlier ones, so I keep the tables at day zero and later. Nothing here needs a new include, as QDate and the key functions of QTest are already used in these tests. No existing expectation changes its value, so whatever the tests catch today they still catch.

@@ -190,6 +190,40 @@
 
 // --- TDateEditPlus ----------------------------------------------------------------------------
 
+// The value and the weekday of a date, asked of the class and of an edit holding the date.
+TEST(DateEditPlus, ValueAndWeekdayOfADate)
+{
+    const struct
+    {
+        QDate date;
+        double value; // days since 30/12/1899
+        QString weekday;
+    } rows[] = {
+        {QDate(1899, 12, 30), 0, u"Sábado"_s}, // day zero is a date too
+        {QDate(1899, 12, 31), 1, u"Domingo"_s},
+        {QDate(2024, 2, 28), 45350, u"Quarta"_s}, // around a leap day
+        {QDate(2024, 2, 29), 45351, u"Quinta"_s},
+        {QDate(2024, 3, 1), 45352, u"Sexta"_s},
+        {QDate(2026, 11, 30), 46356, u"Segunda"_s}, // a whole week
+        {QDate(2026, 12, 1), 46357, u"Terça"_s},
+        {QDate(2026, 12, 2), 46358, u"Quarta"_s},
+        {QDate(2026, 12, 3), 46359, u"Quinta"_s},
+        {QDate(2026, 12, 4), 46360, u"Sexta"_s},
+        {QDate(2026, 12, 5), 46361, u"Sábado"_s},
+        {QDate(2026, 12, 6), 46362, u"Domingo"_s},
+    };
+    for (const auto &row : rows) {
+        const std::string how = str(row.date.toString(Qt::ISODate));
+        EXPECT_EQ(TDateEditPlus::toDateValue(row.date), row.value) << how;
+        EXPECT_EQ(str(TDateEditPlus::weekdayName(row.date)), str(row.weekday)) << how;
+        TDateEditPlus edit;
+        edit.setDate(row.date);
+        EXPECT_EQ(edit.date(), row.date) << how;
+        EXPECT_EQ(edit.GetDate(), row.value) << how;
+        EXPECT_EQ(str(edit.weekdayName()), str(row.weekday)) << how;
+    }
+}
+
 TEST(DateEditPlus, DatesTypedOrSet)
 {
     struct Row
@@ -197,20 +231,21 @@
         QString input;
         QString text;
         bool valid;
+        QDate date;   // QDate() when the text is not a valid date
         double value; // days since 30/12/1899
         QString weekday;
     };
     const Row rows[] = {
-        {u""_s, u""_s, false, 0, u""_s},
-        {u"0112"_s, u"01/12/____"_s, false, 0, u""_s},
-        {u"01122026"_s, u"01/12/2026"_s, true, 46357, u"Terça"_s},
-        {u"29022024"_s, u"29/02/2024"_s, true, 45351, u"Quinta"_s},
-        {u"03012021"_s, u"03/01/2021"_s, true, 44199, u"Domingo"_s},
-        {u"30121899"_s, u"30/12/1899"_s, true, 0, u"Sábado"_s},
-        {u"31022026"_s, u"31/02/2026"_s, false, 0, u""_s},
-        {u"29022025"_s, u"29/02/2025"_s, false, 0, u""_s},
-        {u"00000000"_s, u"00/00/0000"_s, false, 0, u""_s},
-        {u"13132026"_s, u"13/13/2026"_s, false, 0, u""_s},
+        {u""_s, u""_s, false, QDate(), 0, u""_s},
+        {u"0112"_s, u"01/12/____"_s, false, QDate(), 0, u""_s},
+        {u"01122026"_s, u"01/12/2026"_s, true, QDate(2026, 12, 1), 46357, u"Terça"_s},
+        {u"29022024"_s, u"29/02/2024"_s, true, QDate(2024, 2, 29), 45351, u"Quinta"_s},
+        {u"03012021"_s, u"03/01/2021"_s, true, QDate(2021, 1, 3), 44199, u"Domingo"_s},
+        {u"30121899"_s, u"30/12/1899"_s, true, QDate(1899, 12, 30), 0, u"Sábado"_s},
+        {u"31022026"_s, u"31/02/2026"_s, false, QDate(), 0, u""_s},
+        {u"29022025"_s, u"29/02/2025"_s, false, QDate(), 0, u""_s},
+        {u"00000000"_s, u"00/00/0000"_s, false, QDate(), 0, u""_s},
+        {u"13132026"_s, u"13/13/2026"_s, false, QDate(), 0, u""_s},
     };
     for (bool byKeys : {true, false}) {
         for (const Row &row : rows) {
@@ -221,6 +256,7 @@
             EXPECT_EQ(str(edit.Text()), str(row.text)) << how;
             EXPECT_EQ(str(edit.EditText()), str(row.input.isEmpty() ? u"__/__/____"_s : row.text)) << how;
             EXPECT_EQ(edit.IsDateValid(), row.valid) << how;
+            EXPECT_EQ(edit.date(), row.date) << how;
             EXPECT_EQ(edit.GetDate(), row.value) << how;
             EXPECT_EQ(str(edit.weekdayName()), str(row.weekday)) << how;
             EXPECT_EQ(edit.palette().color(QPalette::Text) == QColor(Qt::blue), row.valid) << how;
@@ -234,9 +270,37 @@
     edit.setDate(QDate(2026, 12, 7));
     EXPECT_EQ(edit.EditText(), u"07/12/2026"_s);
     EXPECT_EQ(edit.weekdayName(), u"Segunda"_s);
+    EXPECT_EQ(edit.date(), QDate(2026, 12, 7));
     edit.setDate(QDate());
     EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.date(), QDate());
     EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    // Set over a text that is not a date.
+    edit.SetText(u"31/02/2026"_s);
+    EXPECT_EQ(edit.date(), QDate());
+    edit.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(edit.EditText(), u"29/02/2024"_s);
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+}
+
+// The date is there once the year is complete, and gone again when a digit is erased.
+TEST(DateEditPlus, DateNeedsTheWholeYear)
+{
+    TDateEditPlus edit;
+    edit.show();
+    fill(edit, u"0112202"_s, true);
+    EXPECT_EQ(str(edit.EditText()), str(u"01/12/202_"_s));
+    EXPECT_EQ(edit.date(), QDate());
+    QTest::keyClicks(&edit, u"6"_s);
+    EXPECT_EQ(edit.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(edit.GetDate(), 46357);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(str(edit.EditText()), str(u"01/12/202_"_s));
+    EXPECT_EQ(edit.date(), QDate());
+    EXPECT_EQ(edit.GetDate(), 0);
+    QTest::keyClicks(&edit, u"7"_s);
+    EXPECT_EQ(edit.date(), QDate(2027, 12, 1));
+    EXPECT_EQ(edit.GetDate(), 46722);
 }
 
 TEST(DateEditPlus, WeekdayIsDrawnAtTheRightOnlyForValidDates)
@@ -310,9 +374,11 @@
         // Two days on, then Enter.
         QTest::keyClick(s.grid(), Qt::Key_Right);
         QTest::keyClick(s.grid(), Qt::Key_Right);
+        EXPECT_EQ(s.date->date(), QDate(2026, 12, 7)) << "moving in the calendar is not picking";
         QTest::keyClick(s.grid(), Qt::Key_Return);
         EXPECT_FALSE(s.popupShown());
         EXPECT_EQ(s.date->EditText(), u"09/12/2026"_s);
+        EXPECT_EQ(s.date->date(), QDate(2026, 12, 9));
         EXPECT_EQ(s.date->weekdayName(), u"Quarta"_s);
         EXPECT_EQ(s.changes, 1);
         EXPECT_EQ(s.exits, 0);
@@ -342,6 +408,8 @@
         QTest::keyClick(s.grid(), Qt::Key_Escape);
         EXPECT_FALSE(s.popupShown()) << str(start);
         EXPECT_EQ(s.date->EditText(), before) << str(start);
+        // An edit without a date gets none from the day its calendar stood on.
+        EXPECT_EQ(s.date->date(), start == starts[0] ? QDate(2026, 12, 7) : QDate()) << str(start);
         EXPECT_EQ(s.changes, 0) << str(start);
         EXPECT_EQ(s.exits, 0) << str(start);
     }
